When the account list in the vault is written back, each entry is rebuilt from the address, token, name and manager flag alone. Any other field that an entry carried, for example one stored by a newer version of the app, is lost as soon as any account in the list changes. An account that stays in the list with the same address and token should keep those other fields, whatever their JSON type. An account with a new token should start without them. Reading the list should give the same accounts as before.

The stored account list goes through a typed form in both directions. On the way in, `accountsIn` hands each array element to `StoredAccount::parse` and keeps only the resulting account. On the way out, `putAccounts` builds a fresh array from `account.toJson()` and inserts it over the previous text under `key::accounts`. `StoredAccount` holds an address, a token, an optional name and the manager flag, so a field outside those four has nowhere to live between the read and the write.

The loss is wider than the account being changed. Callers fetch the list with `accountsForChange`, modify it, and pass the whole of it to `putAccounts`, so renaming one mailbox rewrites every other entry too. If a later version of the app stores something extra per account, and the user runs an older version once, a single change there strips that data from all entries.

Take a stored list of `[{"email":"a@x","token":"t1","name":null,"color":"red"}]`, and suppose the account is renamed to "Work". At present `putAccounts` writes `[{"email":"a@x","name":"Work","token":"t1"}]`, and `color` is gone. With the new lines the element becomes `{"color":"red","email":"a@x","name":"Work","token":"t1"}`. `QJsonObject` orders its keys itself, so where the extra field ends up in the text carries no meaning.

One way to fix this is to give `StoredAccount` a member for unknown fields. That would change a class that other code constructs from an address and a token, and each such place could then forget to pass the extra fields along. The previous list is still in `members` when `putAccounts` starts, so the function can recover the fields from there. That keeps the signatures as they are and confines the concern to the code that owns the stored layout.

The parsing loop therefore moves into a helper, `storedElements`, which returns each account together with its remaining fields. It keeps the checks that `accountsIn` has today: an empty text or a text that is not a JSON array gives `std::nullopt`, and an element that does not parse is skipped. `accountsIn` calls the helper and copies out the accounts, so its results stay the same. An empty array still gives an empty list and not `std::nullopt`, which matters because callers fall back to the single-account pair only in the second case.

Next I need a rule for which old element belongs to which account. Matching by address alone is tempting, but an unknown field may describe the token, such as its expiry, and attaching that to a token from a new sign-in would be wrong. I match on address and token together. If the stored entry has token `t1` and the same address comes back with `t2`, the new element holds only what `toJson` returns, exactly as it does now. A renamed account keeps both values and so keeps its fields.

The comparison uses the parsed accounts and not the raw JSON texts. `StoredAccount::parse` judges the address by its trimmed text and probably keeps it trimmed, so comparing against the raw `"email"` value could miss an entry that was stored with surrounding spaces. Since the caller's accounts come from the same parser, comparing parsed with parsed avoids that difference.

The manager flag needs care. `toJson` writes `manager_view` only when it is set, so simply laying the new fields over the old object would leave a stale `true` in place when the flag has been cleared. For that reason `extraFields` removes all four names that `StoredAccount` handles before anything is carried over. The other three would be overwritten anyway, but naming the full set makes the rule plain. As a second safeguard, the account's own fields are inserted last, so they win over a carried field of the same name.

Nothing prevents the stored list from holding two elements with the same address and token. `takeExtra` removes the element it matches from the working list, so the first such account gets the fields of the first element and the second gets those of the second. An account that has left the list is never looked up, so its extra fields disappear with it, which is right for a signed-out mailbox. An element that does not parse yields no account, so it is still dropped when the list is written.

When the vault has no readable list, `storedElements` returns `std::nullopt` and `putAccounts` continues with an empty working list. That covers the first account ever stored and the conversion from the single-account pair, and both produce the same text as today. Lists whose entries hold only the known fields also come out unchanged. The order of reading matters, because the old list has to be read before `members.insert` replaces it, so I read it ahead of the loop.

Tests should cover a rename that keeps an extra text field and a nested object, and a change to one account that leaves another account's extra field intact. They should also check that a new token drops the extra field and that a cleared manager flag does not return from the old entry. Two duplicate entries with different extra fields are worth a case as well, as is a check that `accountsIn` still tells a missing list from an empty array.

@@ -2,13 +2,16 @@
  * Converts the vault between its stored form and its typed parts. decode and encode map one JSON
  * object of text values to Members and back. accountsIn and legacyAccount read the multi-account
  * list and the single-account pair. putAccounts and accountsForChange write the list back, and
- * accountsForChange first turns a single-account vault into the list layout.
+ * accountsForChange first turns a single-account vault into the list layout. Writing the list back
+ * keeps the fields of an entry that StoredAccount does not hold, such as those of a newer version.
  */
 #include "core/storage/VaultMembers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace vexlo::vault {
 
@@ -41,7 +44,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<StoredAccount>> accountsIn(const Members &members)
+namespace {
+
+// One element of the stored list: its account, and the fields that StoredAccount does not hold.
+struct StoredElement {
+    StoredAccount account;
+    QJsonObject extra;
+};
+
+// The fields without those that StoredAccount reads and writes itself. "manager_view" must go too:
+// toJson leaves it out when it is not set, so an old true would otherwise come back.
+QJsonObject extraFields(QJsonObject fields)
+{
+    const QString own[] = {QStringLiteral("email"), QStringLiteral("token"), QStringLiteral("name"),
+                           QStringLiteral("manager_view")};
+    for (const QString &name : own)
+        fields.remove(name);
+    return fields;
+}
+
+std::optional<QList<StoredElement>> storedElements(const Members &members)
 {
     const QString text = members.value(key::accounts);
     // A missing list gives none, so callers can fall back to the single-account pair; an empty
@@ -51,13 +73,40 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray())
         return std::nullopt;
-    QList<StoredAccount> accounts;
+    QList<StoredElement> stored;
     const QJsonArray elements = document.array();
     for (const QJsonValue &element : elements) {
         // An invalid element is skipped, so one bad entry does not lose the others.
         if (auto account = StoredAccount::parse(element))
-            accounts.append(*account);
+            stored.append(StoredElement{*account, extraFields(element.toObject())});
     }
+    return stored;
+}
+
+// Takes the matching element out of the list and gives its extra fields. The token has to match as
+// well, because the fields may describe the old token. Each element serves one account only.
+QJsonObject takeExtra(QList<StoredElement> &stored, const StoredAccount &account)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&account](const StoredElement &element) {
+        return element.account.email() == account.email() && element.account.token() == account.token();
+    });
+    if (found == stored.end())
+        return {};
+    const QJsonObject extra = found->extra;
+    stored.erase(found);
+    return extra;
+}
+
+} // namespace
+
+std::optional<QList<StoredAccount>> accountsIn(const Members &members)
+{
+    const auto stored = storedElements(members);
+    if (!stored)
+        return std::nullopt;
+    QList<StoredAccount> accounts;
+    for (const StoredElement &element : *stored)
+        accounts.append(element.account);
     return accounts;
 }
 
@@ -73,8 +122,16 @@
 void putAccounts(Members &members, const QList<StoredAccount> &accounts, const std::optional<QString> &active)
 {
     QJsonArray elements;
-    for (const StoredAccount &account : accounts)
-        elements.append(account.toJson());
+    // The members still hold the previous list, which supplies the extra fields.
+    QList<StoredElement> stored = storedElements(members).value_or(QList<StoredElement>());
+    for (const StoredAccount &account : accounts) {
+        QJsonObject element = takeExtra(stored, account);
+        // The account's own fields go in last, so they win over anything carried along.
+        const QJsonObject own = account.toJson();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            element.insert(it.key(), it.value());
+        elements.append(element);
+    }
     members.insert(key::accounts, QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact)));
     // With no active address given, the stored one is left as it is.
     if (active)
